With CheckFile set, LoadFromFile trims blanks and control characters from the ends of a name, which helps with pasted text. It still refuses two other common pasted forms with "File does not exist.", although the file is there: a path enclosed in single or double quotes, and a local file:// URI with percent escapes, quoted or not. Both should load, and FileName should then hold the plain path. A name that loads today must keep loading the same file under the same FileName, and the two existing error messages should stay as they are.

The name check in LoadFromFile already expects names that do not come straight from a file dialog. It passes the argument through trimmed, and isTrimmed counts every character up to and including the blank, so a line feed picked up while copying does no harm. After that, the name goes as it stands to std::filesystem::is_regular_file, and a false result ends in "File does not exist.".

That is too strict for two forms in which paths are commonly copied. Shells and file managers often put quotes around a path, especially when it contains a blank. File managers also put files on the clipboard as URIs, where a blank is written as %20 and non-ASCII characters appear as escaped UTF-8 bytes. In both cases the user supplies the right file, and the message says that it is missing.

Take the argument "/data/My Book.xls" with the double quotes as part of the string. At present name keeps both quotes, the path built from it begins with a quote character and is therefore relative, and the query normally returns false. With the lookup I have in mind, the quoted form is tried first and fails, the text between the quotes is tried next, and FileName becomes /data/My Book.xls.

The second example is file:///data/My%20Book.xls followed by a carriage return and a line feed. The trimming already removes the last two characters, but what remains is treated as a relative path that starts with a component called file:, so it also ends in "File does not exist.". In the new version the scheme is cut off, which leaves /data/My%20Book.xls, and decoding gives /data/My Book.xls. That path is tested and kept.

The main design question is when to reinterpret a name. Quotes and percent signs are legal in file names on POSIX systems, so stripping them up front would break a file whose name really is enclosed in quotes. I therefore test the trimmed name unchanged first, and try another form only when that test fails. Every name that passes the check today is then accepted at the first step with the same FileName, and the new forms take over only where the present code throws.

This ordering is also why I do not put the quote handling into trimmed, which might look like the natural place. That function gives one answer without looking at the disk, and the choice between the readings depends on which one leads to a file. A separate function, existingName, holds the order of the attempts and returns an optional string, so LoadFromFile has a single question to ask and a single result to keep.

The query itself moves into a small function, isFile, because it now runs up to three times. It keeps the two properties that matter in the current lines. The bytes go through std::u8string so that they are read as UTF-8, and the error_code overload makes a failed query return false instead of throwing. A directory, a missing file and an unreadable parent directory therefore still end in the same message.

For quotes, I require the same character at both ends, either single or double, and at least two characters in total. A lone quote is left alone, as is a name that starts with a double quote and ends with a single one. I do not trim again inside the quotes, because someone who quotes a name with a leading blank probably means that blank. An argument of just two quotes gives an empty inner text, for which isFile returns false, so it is still answered with "File does not exist.".

For URIs, I accept the file:// prefix followed by an absolute path, with an optional localhost in between, since that host also means the local machine. With file://server/a.xls the text after the prefix starts with s and not with a slash, so the URI is not taken as a path. Dropping the host and opening /a.xls would risk reading a different file from the one named. The URI step works on the unquoted text, so a quoted URI is covered without a further case.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits in either case, otherwise the URI yields no path. For file:///data/100%.xls the character after the percent sign is a dot, hexDigit returns -1, and the user gets the existing message. I also refuse %00, because a zero byte would end the name early when it reaches the system, and the check would then be made on a shorter path. A plain path without the scheme is never decoded, so /data/a%20b.xls still means exactly those characters.

Decoded bytes are appended one by one as char. An escaped two-byte sequence such as %D0%90 comes out as the two UTF-8 bytes it stands for, which is what both FileName and the u8string conversion expect. The digit values lie between 0 and 15, so high * 16 + low is at most 255 and the cast keeps the bit pattern even where char is signed.

It matters that FileName receives the form that was found and not the text the user supplied. The readers built on this frame probably open the file through FileName, in the same way as they must already rely on it for the trimmed name; that still has to be checked in the derived classes. With the plain path stored there, they need no knowledge of quotes or URIs. The file source reads files with pread, so I treat a URI path as a POSIX path and add no handling for drive letters.

With CheckFile cleared, the name is still assigned exactly as given, since that branch promises no interpretation. If no form leads to a file, the exception is thrown before FileName is assigned and before Prepare is called, as happens now, so a failed check leaves the earlier state in place. The UTF-16 overload forwards to the UTF-8 one and gains both forms without code of its own. Its comment is worth extending, and the comment above the CheckFile branch has to change, because the trimmed name is no longer always the one that is kept.

A test should create a file with a blank in its name and load it by plain path, in both kinds of quotes, as a URI, as a localhost URI and as a quoted URI, checking each time that FileName equals the plain path. It should also create a file whose name really contains enclosing quotes and check that this name wins over the unquoted one. The refusals to pin down are a foreign host, a broken escape, %00, mismatched quotes and a directory, each with "File does not exist.", while a name of blanks alone keeps "File is not defined.". One case through the UTF-16 overload is enough to show that it follows.

@@ -1,4 +1,4 @@
-// The reader frame's checks, reset and default store handlers.
+// The reader frame's file name check and lookup, reset and default store handlers.
 #include "spreadsheet_file.h"
 
 #include "code_pages.h"
@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Blanks and control characters, as the name check trims them.
 bool isTrimmed(unsigned char c) { return c <= ' '; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Moves b and e inwards past the characters to trim. " a.xls" plus a line feed gives b = 1 and e =
 // 6, so "a.xls". A name of blanks alone ends with b equal to e and comes back empty, which
@@ -25,6 +40,79 @@
     while (e > b && isTrimmed(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Replaces each "%XX" by the byte it stands for: "My%20Book.xls" gives "My Book.xls". An escape
+// without two hexadecimal digits gives nothing, and so does "%00", which would end the name early
+// when it reaches the system.
+std::optional<std::string> percentDecoded(std::string_view s)
+{
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            bytes += s[i];
+            continue;
+        }
+        const int high = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text between a pair of equal quotes, single or double; any other name comes back unchanged.
+// Blanks inside the quotes are kept, as they belong to the name.
+std::string unquoted(const std::string &s)
+{
+    if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\''))
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The path of a local file URI: "file:///data/a.xls" and "file://localhost/data/a.xls" both give
+// "/data/a.xls". Nothing for other names and for URIs of another host.
+std::optional<std::string> fileUriPath(std::string_view s)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!s.starts_with(scheme))
+        return std::nullopt;
+    s.remove_prefix(scheme.size());
+    if (s.starts_with(localHost))
+        s.remove_prefix(localHost.size());
+    if (s.empty() || s.front() != '/')
+        return std::nullopt;
+    return percentDecoded(s);
+}
+
+bool isFile(const std::string &utf8Name)
+{
+    // The u8string makes the path read the bytes as UTF-8 instead of the platform's narrow
+    // encoding.
+    const std::filesystem::path path(std::u8string(utf8Name.begin(), utf8Name.end()));
+    // With the error_code argument a failed query returns false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The form of a name that leads to a regular file, or nothing. The name as it stands comes first,
+// because quotes and percent signs are legal in file names.
+std::optional<std::string> existingName(const std::string &name)
+{
+    if (isFile(name))
+        return name;
+    const std::string bare = unquoted(name);
+    if (bare != name && isFile(bare))
+        return bare;
+    // A URI may stand in quotes as well.
+    const std::optional<std::string> uriPath = fileUriPath(bare);
+    if (uriPath && isFile(*uriPath))
+        return uriPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,21 +151,18 @@
 
 void TSpreadSheetFile::LoadFromFile(const std::string &utf8FileName)
 {
-    // With CheckFile set, the trimmed name is the one tested and kept; otherwise the name is taken
-    // exactly as given, even when empty.
+    // With CheckFile set, the trimmed name is looked up and FileName keeps the form of it that
+    // leads to a file, so a path in quotes or a file URI ends up as the plain path. Otherwise the
+    // name is taken exactly as given, even when empty.
     if (CheckFile) {
         const std::string name = trimmed(utf8FileName);
         if (name.empty())
             throw SheetsError("File is not defined.");
-        std::error_code error;
-        // The u8string makes the path read the bytes as UTF-8 instead of the platform's narrow
-        // encoding.
-        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
-        // With the error_code argument a failed query returns false instead of throwing, so it
-        // ends in the same message as a missing file or a directory.
-        if (!std::filesystem::is_regular_file(path, error))
+        const std::optional<std::string> found = existingName(name);
+        // A missing file, a directory and a failed query all end in the same message.
+        if (!found)
             throw SheetsError("File does not exist.");
-        FileName = name;
+        FileName = *found;
     } else {
         FileName = utf8FileName;
     }
@@ -86,7 +171,8 @@
 
 void TSpreadSheetFile::LoadFromFile(const std::u16string &fileName)
 {
-    // Goes through the virtual overload, so an override of that one serves UTF-16 names too.
+    // Goes through the virtual overload, so an override of that one serves UTF-16 names too, and
+    // the name check accepts the same forms of a name here.
     LoadFromFile(Utf16ToUtf8(fileName));
 }
 
